An axis caption that contains line breaks is drawn on a single line: the breaks turn into blanks, so a quantity and its unit cannot be stacked. On a small chart such a caption easily becomes longer than its axis. Draw an axis caption on as many lines as its text has, each line centred, for the left, right and bottom axes and at any title angle. The title's height has to count all of its lines. Line breaks at the end of a caption should not produce empty lines. Captions without line breaks must look as they do today.

Prepare measures the caption as one piece of text: titleHeight is the larger of fm.height() and the height of the caption's bounding rectangle, so it is about one line of the title font. DrawTitle then builds one rectangle from the advance of the whole caption and that height, and draws with Qt::TextSingleLine. That flag makes Qt treat a line break as a blank. A program that sets a caption of two lines therefore gets one long line with a gap where the break was.

Dropping the flag in DrawTitle is not enough. Without it Qt would honour the break, but the rectangle would still be one line high and as wide as the whole text. Two lines centred in it would be cut off at both of its long sides, towards the labels and towards the control's edge. The height has to be right where it is measured, so the number of lines must be known in Prepare and carried in AxisLayout to the drawing.

I prefer to split the caption once and keep the pieces, instead of handing the whole text to Qt with a multi-line rectangle. The existing comment explains that characters from a fallback font may stand taller than the title's own font, and titleHeight already allows for that. If Qt laid out the lines itself, its line pitch would not necessarily match a height measured here. With my own split, a single titleLineHeight, taken from the tallest line, serves both as the pitch and as the unit of titleHeight, so the two cannot disagree.

The split has to accept CR LF, LF and a lone CR, because VCL-style programs commonly write CR LF while Qt text uses LF. I turn the first and last of these into LF before splitting. Text taken from a string list usually ends with a break, which would otherwise leave an empty last line and push the visible text off centre, so I drop empty lines at the end. An empty line at the start or in the middle stays, since somebody probably put it there for spacing, and it takes a full line of height.

Take a title font whose fm.height() is 12, with no taller fallback characters, and the caption "Speed\r\n(km/h)". Today titleHeight is 12 or close to it, and one rectangle starting 6 pixels above the centre holds "Speed" and "(km/h)" side by side. With the split there are two lines, titleLineHeight is 12 and titleHeight is 24. The first line's rectangle starts at -12 and the second's at 0, and each is centred on its own advance. The painter is already translated and rotated at that point, so stacking downwards in its coordinates works for any title angle.

For a caption without a break the numbers stay as they are. With a line 13 pixels high, titleHeight is 13 both before and after, the rectangle starts at -13 / 2, which is -6, and its width is still the advance plus 2. An empty caption splits into one empty string, which is dropped, so titleHeight remains 0 as the field's comment promises. A caption made only of line breaks is a small difference: today it is not empty and gets a height, while from now on it counts as no caption.

AxisLayout and these helpers serve all three axes, so the axes need no separate treatment. The code that reserves room beside and below the plot and places the title's centre probably works from titleHeight alone. If so, the plot shrinks by the extra lines without further work, but that still has to be checked. On a very small chart more title lines leave less plot, which is the price of stacking.

A test should draw a chart with a two-line caption on each axis and find title-coloured pixels in both line bands, with none reaching the labels. It should also compare a caption with the same text plus a trailing break, which must give an identical picture. A one-line caption ought to keep its plot position, and "\r\n", "\n" and "\r" should draw alike.

@@ -1,6 +1,7 @@
 // The chart control: its widget, its series list and its drawing.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -59,11 +60,24 @@
   QFont labelFont;
   QFont titleFont;
   int labelHeight = 0;
-  int titleHeight = 0;  // 0 without a caption
+  QStringList titleLines;   // empty without a caption
+  int titleLineHeight = 0;  // the tallest line's, kept for each of them
+  int titleHeight = 0;      // all lines together; 0 without a caption
   std::vector<double> values;
   std::vector<QString> texts;
   int labelsWidth = 0;
 };
+
+// The lines of an axis caption, split at its line breaks (CR LF, LF or CR).
+// Breaks at the end start no line: text taken from a string list ends with one.
+QStringList TitleLines(const UnicodeString& caption) {
+  QString text = vcl_qt::ToQString(caption);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
 
 AxisLayout Prepare(const TChart& chart, const TChartAxis* axis) {
   AxisLayout a;
@@ -72,13 +86,15 @@
   a.labelFont = vcl_qt::ToQFont(axis->GetLabelsFont());
   a.titleFont = vcl_qt::ToQFont(axis->GetTitle()->GetFont());
   a.labelHeight = QFontMetrics(a.labelFont).height();
-  const QString title = vcl_qt::ToQString(axis->GetTitle()->GetCaption());
-  if (!title.isEmpty()) {
+  const QStringList lines = TitleLines(axis->GetTitle()->GetCaption());
+  const QFontMetrics fm(a.titleFont);
+  for (const QString& line : lines) {
     // Characters of another font (Japanese ones drawn from a fallback font) may
     // stand taller than the title's own font.
-    const QFontMetrics fm(a.titleFont);
-    a.titleHeight = std::max(fm.height(), fm.boundingRect(title).height());
-  }
+    a.titleLineHeight = std::max({a.titleLineHeight, fm.height(), fm.boundingRect(line).height()});
+  }
+  a.titleLines = lines;
+  a.titleHeight = a.titleLineHeight * static_cast<int>(lines.size());
   return a;
 }
 
@@ -111,10 +127,15 @@
   p.setPen(vcl_qt::ToQColor(a.axis->GetTitle()->GetFont()->GetColor()));
   p.translate(centre);
   p.rotate(-a.axis->GetTitle()->GetAngle());
-  QString text = vcl_qt::ToQString(a.axis->GetTitle()->GetCaption());
   QFontMetrics fm(a.titleFont);
-  QRect r(-fm.horizontalAdvance(text) / 2 - 1, -a.titleHeight / 2, fm.horizontalAdvance(text) + 2, a.titleHeight);
-  p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+  // The lines stand under each other, each centred, as a block around the centre.
+  int top = -a.titleHeight / 2;
+  for (const QString& line : a.titleLines) {
+    const int width = fm.horizontalAdvance(line);
+    QRect r(-width / 2 - 1, top, width + 2, a.titleLineHeight);
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, line);
+    top += a.titleLineHeight;
+  }
   p.restore();
 }
 
